When the screen-saver service takes longer than the call limit to answer a request to switch the screen saver off, `SetActive(false)` returns false and the program goes on as if nothing happened. The service may still grant that request afterwards. The desktop's screen saver then stays off for as long as our bus connection lives, and nothing in the program can give it back. An inhibition granted too late should be returned to the desktop once its answer arrives. A service that answers with nothing at all should also be reported through `Problem()` as having given no cookie.

The problem lies in what a timeout means for `Inhibit`. `SetActive(false)` sends the call with `bus.call` and `kCallTimeoutMs`, which is 3000. If no answer arrives in that time, the reply is an error, `answered` is false, and the function returns false without a cookie. That is a correct account of what the program knows, but not of what the service does.

A timeout on our side does not withdraw the request. The message is already on its way to the service, and a service that is busy, or that the bus is still starting on demand, handles it when it gets there. It then takes the inhibition and answers with a cookie that nobody is waiting for any more, because the blocking call has given up on it.

From then on the program and the desktop disagree. `IsActive()` is simply the absence of `cookie_`, so it says the screen saver may start, while the desktop is holding it off on our behalf. `UnInhibit` needs the cookie, and the cookie is lost. Only closing the bus connection releases the inhibition, and that probably happens at exit.

Take a service that needs 4000 ms and hands out cookie 7. With the present lines, the call fails at 3000 ms and cookie 7 is discarded. If the user tries again and the service now answers quickly with cookie 8, `cookie_` becomes 8, and a later `SetActive(true)` returns 8 only. Inhibition 7 remains, so the screen saver stays off although the program reports it as active.

With the new lines, the first attempt still returns false after about 3000 ms. When the answer with cookie 7 arrives, the program sends `UnInhibit` with 7. The retry holds 8 on its own, and giving back 8 leaves nothing behind.

To get there, the answer must stay receivable after we stop waiting. I therefore send `Inhibit` with `asyncCall` and a timeout that never expires, and limit the wait separately. `QDBusPendingCall::waitForFinished` takes no time limit, so `CallInhibit` checks `isFinished()` against a `QDeadlineTimer` and sleeps `kAnswerPollMs`, 5 ms, between looks. Qt's D-Bus thread fills in the reply, so this works without the caller's event loop.

A nested `QEventLoop` would avoid the sleeping, but it would let timers and other handlers run in the middle of `SetActive`, which today simply blocks. Someone could then call back into the object before the first switch has finished. A delay of at most about 5 ms on a successful switch is a much smaller price than that.

Another way would be to close the connection after a timeout and open a fresh one, relying on the desktop to drop what the old connection held. I decide against it for two reasons. It needs the bus address again, and a service that reads our request only after we have left may begin watching for our departure too late to notice it. Returning the actual cookie does not depend on how the service tracks its clients.

The late answer is handled by a `QDBusPendingCallWatcher`. Its handler captures the connection name, not the `DBusScreenSaver` and not a `QDBusConnection`. A captured object could be gone by then, and a captured connection would keep the bus link open after the object has disconnected, which would defeat the desktop's own cleanup. If the name no longer leads to a live connection, `send` does nothing, and the desktop has already dropped the inhibition.

The watcher reports through the event loop of the calling thread, so the inhibition goes back once that loop runs again. The main window probably makes these calls, so a loop is there. An answer that slips in between the last look and the creation of the watcher is not lost either, because Qt still announces a call that has already finished. The watcher is a child of the application object, so one that never gets an answer is still cleaned up at exit.

`UnInhibit` does not need the same treatment. A slow service still has that message in its queue and releases the inhibition when it reads it, and the answer carries nothing we need. It therefore keeps the plain blocking call with `kCallTimeoutMs`, and `cookie_` is still reset whatever the answer. I only extend the comment there, since it explains the service that went away but not the slow one.

The failure text must not change for a timeout. `callProblem_` is built from `reply.errorName()`, so `CallInhibit` returns an error message made with `QDBusError::NoReply`, the same name a timed-out blocking call gives. `Problem()` goes on saying that the service refused, with that error name after it.

Reading the cookie now happens in two places, so it becomes `CookieOf`, which yields nothing for an error, an empty answer or a value that is not a number. This also closes a small gap. Today an answered call without arguments returns false while `callProblem_` has just been cleared, so the switch fails with no reason at all. With a single check after `CookieOf`, an empty answer gets the same "the screen-saver service gave no cookie" text as an unreadable one.

A test should use a service on a private bus, in another thread or process, that delays its answer beyond 3000 ms. It should check that `SetActive(false)` returns false, that `IsActive()` stays true, and that after events are processed the service has received `UnInhibit` with exactly the cookie it gave. A second case retries before the late answer arrives and checks that only the first cookie comes back. A third answers with no arguments and expects the cookie text from `Problem()`.

@@ -3,24 +3,32 @@
  * Each object opens a bus connection of its own; switching off obtains a cookie, and that cookie
  * is what later gives the inhibition back. The delay takes a separate path: the desktop's name
  * picks a settings program, a bus call or a file, and the value is then scaled to seconds. The
- * calls block the calling thread, within the time limits set below. Failures are kept as texts for
- * Problem().
+ * calls block the calling thread, within the time limits set below. A cookie that arrives after
+ * its limit is given straight back, so the desktop never holds an inhibition the program does not
+ * know of. Failures are kept as texts for Problem().
  */
 #include "platform/screen_saver_qt.h"
 
 #include <cerrno>
 #include <unistd.h>
 #include <sys/stat.h>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
 
 #include "platform/file_door.h"
 
@@ -37,6 +45,10 @@
 // A call to a desktop service never holds the window up for long.
 constexpr int kCallTimeoutMs = 3000;
 constexpr int kProgramTimeoutMs = 2000;
+// The pause between two looks for the answer to Inhibit.
+constexpr int kAnswerPollMs = 5;
+// For a call whose answer matters however late it comes: it stays open as long as the connection.
+constexpr int kNoTimeout = std::numeric_limits<int>::max();
 
 // Qt finds connections by name, so a fresh name for each object keeps one object's disconnect from
 // closing another's connection.
@@ -44,6 +56,63 @@
 {
     static std::atomic<int> count{0};
     return QStringLiteral("tarvelo-screensaver-%1").arg(++count);
+}
+
+QDBusMessage ScreenSaverCall(const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// The cookie in an answer to Inhibit; nothing for an error, an empty answer or one that does not
+// start with a number.
+std::optional<uint32_t> CookieOf(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const uint cookie = reply.arguments().first().toUInt(&ok);
+    return ok ? std::optional<uint32_t>(cookie) : std::nullopt;
+}
+
+// Gives back the inhibition of an Inhibit call that nobody waits for any more, as soon as its
+// answer arrives. This runs from the event loop of the calling thread.
+void GiveBackWhenAnswered(const QDBusPendingCall& pending, const QString& connectionName)
+{
+    // A child of the application, so that a call never answered does not outlive it.
+    auto* watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
+    // Only the name is captured: the screen-saver object may be gone by then, and a captured
+    // connection would stay open after that object has disconnected it.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [connectionName](QDBusPendingCallWatcher* finished) {
+                         const std::optional<uint32_t> cookie = CookieOf(finished->reply());
+                         // On a connection closed meanwhile this does nothing, and nothing is
+                         // needed: the desktop dropped the inhibition with the connection.
+                         if (cookie)
+                             QDBusConnection(connectionName)
+                                 .send(ScreenSaverCall(QStringLiteral("UnInhibit"), {*cookie}));
+                         finished->deleteLater();
+                     });
+}
+
+// Asks for an inhibition and waits kCallTimeoutMs for the answer. A blocking call would drop an
+// answer that comes later, and with it the only cookie that can end the inhibition.
+QDBusMessage CallInhibit(const QString& connectionName)
+{
+    const QDBusPendingCall pending = QDBusConnection(connectionName)
+                                         .asyncCall(ScreenSaverCall(QStringLiteral("Inhibit"), {kApplication, kReason}),
+                                                    kNoTimeout);
+    // Qt's own D-Bus thread receives the answer. Sleeping here rather than running an event loop
+    // keeps other handlers of the program from running in the middle of a switch.
+    const QDeadlineTimer deadline(kCallTimeoutMs);
+    while (!pending.isFinished() && !deadline.hasExpired())
+        QThread::msleep(kAnswerPollMs);
+    if (pending.isFinished())
+        return pending.reply();
+    GiveBackWhenAnswered(pending, connectionName);
+    // The error a blocking call ends with when its time is up.
+    return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("no answer in time"));
 }
 
 std::optional<long long> GSettingsValue(const char* schema, const char* key)
@@ -191,37 +260,34 @@
         return true;
     if (!Connected())
         return false;
-    QDBusConnection bus(connectionName_);
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                       active ? QStringLiteral("UnInhibit") : QStringLiteral("Inhibit"));
+    QDBusMessage reply;
     // Reading the cookie relies on IsActive() being false only while cookie_ has a value; the
     // early return above has ruled out the other case.
     if (active)
-        call << *cookie_;
+        reply = QDBusConnection(connectionName_)
+                    .call(ScreenSaverCall(QStringLiteral("UnInhibit"), {*cookie_}), QDBus::Block, kCallTimeoutMs);
     else
-        call << kApplication << kReason;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+        reply = CallInhibit(connectionName_);
     const bool answered = reply.type() == QDBusMessage::ReplyMessage;
     // An answered call clears the former refusal, so Problem() does not go on repeating it.
     callProblem_ = answered ? std::string()
                             : "the screen-saver service refused: " + reply.errorName().toStdString();
     if (active) {
         // Whatever the answer, the inhibition is not ours to give back again:
-        // a service that went away took it with it.
+        // a service that went away took it with it, and one that is only slow
+        // still has the call waiting and ends the inhibition when it reads it.
         cookie_.reset();
         return answered;
     }
-    if (!answered || reply.arguments().isEmpty())
+    if (!answered)
         return false;
-    bool ok = false;
-    // Without a number there would be nothing to pass to UnInhibit later, so such an answer counts
-    // as a failure.
-    const uint cookie = reply.arguments().first().toUInt(&ok);
-    if (!ok) {
+    // Without a number there would be nothing to pass to UnInhibit later, so such an answer, or an
+    // empty one, counts as a failure.
+    cookie_ = CookieOf(reply);
+    if (!cookie_) {
         callProblem_ = "the screen-saver service gave no cookie";
         return false;
     }
-    cookie_ = cookie;
     return true;
 }
 
